The property inspector can read an image's ImageWidth, ImageHeight and Rotation by name, but a write to any of them is refused as read-only. The only way to resize an image is to create a new one and lose its handle. Make these three members writable by name. The origin corner must stay fixed, and writing one of them must leave the other two alone. Locked layers must be respected, and writing the value already held must not count as a change. Refuse sizes that are not positive and finite, also when an image is created, and refuse rotations that are not finite.

The late-bound interface reaches an image through the table built in `members()`. Three entries there, ImageWidth, ImageHeight and Rotation, are made with `member<...>` and a getter alone, so their `write` pointer stays null. The interface treats a null `write` as read-only and fails InvalidInput. ImageFile just above them has a setter, so the inspector can point an image at another file but cannot change the size of its frame.

Nothing in the model calls for this restriction. The frame is an origin, a width along the rotation angle and a height at right angles to it, which makes width, height and rotation three independent numbers. Changing one of them keeps the origin corner in place, and the rest of the frame follows from the stored values. I don't tie the height to the width to preserve proportions. A write by name should change the member it names, and a caller who wants the same proportions can write both.

The usual route would be typed setters passed as the second argument of `member`. That would widen the public interface of the class, while the need is only access by name. A `MemberEntry` already holds a plain function pointer for writing, so I can keep the typed getter for reading and supply a writer of my own. A small helper, `writtenBy`, takes the finished entry and fills in its `write`.

The writers have to reach private numbers and the protected calls `modify`, `keepSame` and `changed`. A free function cannot do that, but a lambda inside `members()` has the access of the member function around it. The three writers differ only in the call name, the number they store and the check on the value. The common part therefore goes into one lambda, `store`, which takes a pointer to the data member. It is `static constexpr`, so the writers can call it without a capture, and a lambda without captures converts to the function pointer that the entry needs.

The order inside a write matters. `modify` does more than check the lock: once its checks pass, the drawing treats the change as made and may keep the old state for undo. If a bad width were refused after `modify`, the drawing would hold a change that never happened. So the value is converted and checked first, then `modify` runs, then the number is stored, and finally `changed()` tells the owner that the extents moved. One consequence is that an invalid value on a locked layer is reported as an invalid value rather than as a locked layer. Both are InvalidInput, so the kind of error is the same either way.

An inspector may well write back a value that the user did not alter. `Entity` has `keepSame` for this case: it makes the same checks as `modify` but records nothing. `store` compares first and takes that path when the values are equal, so writing 4 to a width of 4 on a locked layer still fails, while on an unlocked layer it leaves no change behind.

The size rule now has two users, so I move it into `checkedSize`, which `create` calls for both sizes before it makes the entity. The present test, `!(width > 0) || !(height > 0)`, rejects NaN, zero and negative numbers but lets positive infinity through. An infinite width at rotation 0 is multiplied by a sine of 0, and that product is NaN, so the frame has a corner that is not a number. I don't want the new writers to accept such a value, and two different rules for one size would be confusing. `checkedSize` therefore refuses infinity everywhere and keeps the message "Invalid image size".

Rotation needs a rule of its own, because zero and negative angles are valid and so are angles beyond a full turn. `checkedRotation` only requires a finite number and stores it as given, in radians. I don't reduce it to one turn, since a caller who writes 7.0 should read 7.0 back.

Take an image at origin (0,0) with width 4, height 2 and rotation 0. Writing 6 to ImageWidth fails today because the entry has no writer. With the new entry the check passes, 6 differs from 4, and the frame becomes (0,0), (6,0), (6,2), (0,2). Writing -1 still fails, but now with the size message, and the width stays 4. In `create`, a width of infinity with height 2 passes the present condition and yields an image, whereas the new check raises InvalidInput.

Conversion goes through `toDouble()`, the same reader that typed double setters get from the table. A text fails InvalidInput, while whole numbers are accepted. A boolean true reads as -1, which a size refuses and a rotation takes as -1 radian, as it would for any other double member. The code that writes images to DXF takes the frame vectors from ImageWidth and ImageHeight, so a resized frame reaches that output without further work.

Tests should write each of the three members by name, in mixed case as well, and check that the other two and Origin are unchanged and that the bounding box follows. They should also cover zero, negative, NaN and infinite sizes, a non-finite rotation, a text value and a locked layer, each leaving the old value in place. For an image held by a drawing, undo should restore the earlier width, and a write of the same value should add nothing to undo. It still has to be checked that no existing test relies on these members being read-only.

@@ -2,6 +2,8 @@
  * Implements a raster image entity as a file path plus a frame: an origin, a width along the
  * rotation angle and a height at right angles to it. The frame is drawn as one filled four-corner
  * region. Moving or turning the image changes only the origin and rotation, never the size.
+ * Writing ImageWidth, ImageHeight or Rotation by member name changes that one number of the
+ * frame; the origin corner stays where it is.
  */
 #include "platform/cad/entities/RasterImage.h"
 
@@ -11,10 +13,34 @@
 
 namespace cad {
 
+namespace {
+
+// A width or height the frame can have. The negated comparison rejects NaN as well as zero and
+// negative sizes; an infinite size would give corners that are not numbers.
+double checkedSize(double size) {
+    if (!(size > 0) || std::isinf(size)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid image size"));
+    return size;
+}
+
+// A rotation in radians: of either sign and any number of turns, but finite.
+double checkedRotation(double rotation) {
+    if (!std::isfinite(rotation)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid image rotation"));
+    return rotation;
+}
+
+// The entry of a member that is read through its typed getter and written by `write`.
+MemberEntry writtenBy(MemberEntry entry, void (*write)(Entity&, const Variant&, MemberEntry::Raw)) {
+    entry.write = write;
+    return entry;
+}
+
+}  // namespace
+
 std::shared_ptr<RasterImage> RasterImage::create(const QString& imageFile, const Point3& origin, double width,
                                                  double height, double rotation) {
-    // The negated comparisons reject NaN as well as zero and negative sizes.
-    if (!(width > 0) || !(height > 0)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid image size"));
+    // Both sizes are checked before an entity is made.
+    checkedSize(width);
+    checkedSize(height);
     auto r = makeEntity<RasterImage>();
     r->file_ = imageFile;
     r->origin_ = origin;
@@ -48,6 +74,8 @@
     changed();
 }
 
+// Width, height and rotation have typed getters only; they are written by name, through the
+// entries in members().
 double RasterImage::ImageWidth() const {
     use("ImageWidth");
     return width_;
@@ -87,14 +115,36 @@
     rotation_ += angle;
 }
 
-// Built once on first call; width, height and rotation are read-only here.
+// Built once on first call. Width, height and rotation are written by lambdas of this function,
+// which reach the private numbers of the frame as the function itself does.
 const MemberTable& RasterImage::members() const {
+    // Stores one number of the frame, its value checked already: modify() counts the change as
+    // made, so nothing may be refused after it. The value the image has is no change.
+    static constexpr auto store = [](Entity& entity, const char* setter, double RasterImage::*number, double value) {
+        auto& image = static_cast<RasterImage&>(entity);
+        if (image.*number == value) {
+            image.keepSame(setter);
+            return;
+        }
+        image.modify(setter);
+        image.*number = value;
+        image.changed();
+    };
     static const MemberTable table = commonMembers().with({
         member<&RasterImage::ImageFile, &RasterImage::setImageFile>("ImageFile"),
         member<&RasterImage::Origin, &RasterImage::setOrigin>("Origin"),
-        member<&RasterImage::ImageWidth>("ImageWidth"),
-        member<&RasterImage::ImageHeight>("ImageHeight"),
-        member<&RasterImage::Rotation>("Rotation"),
+        writtenBy(member<&RasterImage::ImageWidth>("ImageWidth"),
+                  [](Entity& entity, const Variant& value, MemberEntry::Raw) {
+                      store(entity, "setImageWidth", &RasterImage::width_, checkedSize(value.toDouble()));
+                  }),
+        writtenBy(member<&RasterImage::ImageHeight>("ImageHeight"),
+                  [](Entity& entity, const Variant& value, MemberEntry::Raw) {
+                      store(entity, "setImageHeight", &RasterImage::height_, checkedSize(value.toDouble()));
+                  }),
+        writtenBy(member<&RasterImage::Rotation>("Rotation"),
+                  [](Entity& entity, const Variant& value, MemberEntry::Raw) {
+                      store(entity, "setRotation", &RasterImage::rotation_, checkedRotation(value.toDouble()));
+                  }),
         member<&RasterImage::ImageVisibility>("ImageVisibility"),
     });
     return table;
